The log view stream promises that records written on a worker thread appear as soon as the GUI thread writes to the stream or flushes it, without waiting for the event loop. No test checks this today. If that path broke, log rows could appear late or out of order while the suite stayed green. We want coverage for a GUI-thread write and for a flush, including a flush of more records than the event loop shows in one slice. The tests should also confirm that row order is kept and that later event processing adds no duplicates.

TKvQtLogViewStream parses written bytes on the writer's thread and puts the records into a queue. There are three ways from that queue to the table: the call posted to the GUI thread, a write on the GUI thread, and Flush on the GUI thread. The opening comment of the tests speaks of escaping, splitting, a storm from a worker and the log redirect. It says nothing about the second and third ways, and the list of slots has no case named for them either.

These two ways matter because they are the synchronous ones. The stream's own description says that a GUI-thread write shows the queue at once, and that Flush shows every record queued so far. Code that flushes before it reads the table relies on this. If Flush only did one slice, or if a GUI write overtook the queued records, a test that always runs the event loop before it compares rows would probably still pass, because the posted call would make up for the missing work.

I therefore want a case where the comparison comes before any event is processed. The table first gets one row from a GUI write. A worker then writes unframed bytes, which have to continue that row, and a second worker writes a run of records. Both threads are joined, so the order of the writes is fixed and the GUI thread has had no chance to run the posted call. At this point the table must still hold just "first", and QueuedRecords must report at least the number of framed records.

I compare that count with "at least" instead of an exact value. The declared meaning of QueuedRecords is records written but not shown, and how it treats loose text waiting for the table's last row is not something this test should fix. After the write or the flush, zero is the right exact expectation, because nothing may be left behind.

Take the input with three records and a flush. The expected rows are "first continued", "queued 0", "queued 1" and "queued 2". With a GUI write in place of the flush, "on the GUI thread" follows as a fifth row. The present tests have no check that names either result, so a stream that put the GUI record ahead of the queued ones in this situation could go unnoticed. With the new case, such a stream fails at the first comparison of rows after the write.

The third data row uses kSliceRecords + 1 records, which is 4097 with the declared value of 4096. That is the smallest count at which a Flush that stops after one slice leaves a record in the queue. I take the constant from the class so that the row keeps its meaning if the slice size changes. I use this size for Flush alone, because its contract says every record. The wording for a GUI write is looser, and three records are enough to pin down its order.

The table's default limit is 1000 messages, so 4097 records would be trimmed, and the queue would be condensed before that. That is the storm test's subject, and here it would hide the thing being checked. Setting the maximum to 0 disables trimming, and a table without a limit also keeps its whole queue. The expected list can then be built in the same loop as the bytes. The last step processes events and compares again: the call posted for the workers' writes may still be waiting, and it must find nothing left to show.

The write-and-join step is needed twice, so a small helper beside write suits it. It reuses write, which means that the byte count returned on the worker is checked as well. One data-driven test is better than separate functions for write and flush, since the setup and all the checks around that single step are identical. The opening comment also needs a phrase for the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The log view stream: records become rows, control bytes are escaped,
-// records split anywhere give the same rows, a storm from a worker bigger
+// records split anywhere give the same rows, a worker's records show at the
+// GUI thread's next write or Flush, a storm from a worker bigger
 // than the table's limit ends as if fed one by one with a bounded queue, and
 // the log redirect that feeds it survives outputs removed while it writes.
 
@@ -36,6 +37,11 @@
 // Fails the test unless the stream accepts every byte in one call.
 void write(TKvStream& s, const std::string& bytes) {
   QCOMPARE(s.Write(bytes.data(), static_cast<unsigned long>(bytes.size())), static_cast<unsigned long>(bytes.size()));
+}
+
+// The same from a thread of its own, joined before this returns; no event is processed meanwhile.
+void writeOnWorker(TKvStream& s, const std::string& bytes) {
+  std::thread([&]() { write(s, bytes); }).join();
 }
 
 // Bodies only: the first prefixLength characters, the prefix, are cut off.
@@ -90,6 +96,8 @@
   void escapes();
   void piecesGiveTheSameRows();
   void writesAfterDetach();
+  void queueShownWithoutEvents_data();
+  void queueShownWithoutEvents();
   void reentrantWrite();
   void stormMatchesOneByOne_data();
   void stormMatchesOneByOne();
@@ -167,6 +175,50 @@
   QVERIFY(stream->Flush());
   QCoreApplication::processEvents();
   QCOMPARE(texts(table), QStringList{"before"});
+}
+
+void TestLogViewStream::queueShownWithoutEvents_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<bool>("flush");
+  QTest::newRow("a write shows the queue") << 3 << false;
+  QTest::newRow("a flush shows the queue") << 3 << true;
+  // One record more than the event loop shows per slice: Flush must not stop there.
+  QTest::newRow("a flush of more than a slice") << int(TKvQtLogViewStream::kSliceRecords) + 1 << true;
+}
+
+void TestLogViewStream::queueShownWithoutEvents() {
+  QFETCH(int, records);
+  QFETCH(bool, flush);
+  TKvQtLogTable table;
+  // Without a limit neither the table nor the queue drops a record.
+  table.SetMaxMessages(0, 100);
+  auto stream = new_a<TKvQtLogViewStream>(&table);
+  write(*stream, record("first"));
+  // One worker continues the row already shown, the next one adds rows of its own.
+  writeOnWorker(*stream, " continued");
+  QStringList expected{"first continued"};
+  std::string bytes;
+  for (int i = 0; i < records; ++i) {
+    const std::string text = "queued " + std::to_string(i);
+    bytes += record(text);
+    expected << QString::fromStdString(text);
+  }
+  writeOnWorker(*stream, bytes);
+  // No event has run yet, so the table does not know of the workers' bytes.
+  QCOMPARE(texts(table), QStringList{"first"});
+  QVERIFY(stream->QueuedRecords() >= size_t(records));
+
+  if (flush) {
+    QVERIFY(stream->Flush());
+  } else {
+    write(*stream, record("on the GUI thread"));
+    expected << "on the GUI thread";
+  }
+  QCOMPARE(stream->QueuedRecords(), size_t(0));
+  QCOMPARE(texts(table), expected);
+  // A call still posted for the workers' writes finds nothing left to show.
+  QCoreApplication::processEvents();
+  QCOMPARE(texts(table), expected);
 }
 
 void TestLogViewStream::reentrantWrite() {
